The Add Folders dialog is locked to one size. Deep folder trees, long sub-folder names and longer filter lists have to be read through small panes, however large the screen is.

Let the user enlarge the dialog, with its present size as the smallest. The tree, the sub-folder list and the filter box should share the extra room, while the other controls keep their size and stay beside what they belong to. A current row that is in view should remain in view when the dialog shrinks. The enlarged size should return next time, after OK or Cancel, limited to the primary screen.

The cause of the cramped panes is one call in `CreateControls`. `setFixedSize(units.Size(kWidth, kHeight))` converts the template size to pixels with the current font and makes it both the minimum and the maximum size. Each control then gets its rectangle once, from `units.Rect(t.x, t.y, t.width, t.height)`, and nothing in that loop could move a control later. Lifting the size limit alone would therefore only produce empty space to the right and at the bottom, so the controls have to follow the window as well.

The template size is still a good lower bound, because the controls are laid out to fit exactly into it. I keep it as `minimumSize()` and also as the size at which the dialog starts when nothing else is stored. That gives the rest of the code a fixed reference: whatever the window has beyond its minimum is the extra width and height to distribute.

The obvious alternative is to rebuild the dialog with Qt layouts. I decide against it because the positions come from a table in dialog units, and the group box is a sibling that frames the radio buttons and the filter box instead of containing them. Nested layouts would bring their own margins and spacing, so the dialog would no longer look the same at its normal size. Keeping the template rectangles and shifting their edges leaves that size exactly as it is.

The distribution goes into a small table, `kStretches`, with one row per control. Each row says what percentage of the extra width or height the left, top, right and bottom edges take. Equal percentages on opposite edges move a control without resizing it, and different ones make it grow. `QRect::adjusted` takes exactly these four offsets, so a single expression covers moving and growing.

For the width, the tree and the sub-folder list take half each. For the height, the upper panes take 70 percent and the filter box takes the remaining 30, since browsing needs the room more than a pattern list does. The radio buttons follow the upper edge of the filter box, the hint follows its lower edge, and the three push buttons stay with the lower right corner.

An example makes the effect clear. Suppose the dialog is 200 pixels wider and 100 pixels taller than its template. Today that size cannot be reached, because `setFixedSize` forbids it. With the table, the right edge of the tree moves by 100 pixels and its bottom edge by 70. The list moves right by 100 and becomes 100 wider. The top of the filter box moves by 70 and its bottom by 100, so it gains 30 pixels of height. OK moves by 200 and 100 and keeps its size.

Integer division could open uneven gaps if neighbours were rounded differently. The right edge of the tree and the left edge of the list use the same percentage of the same extra width, so they always shift by the same number of pixels. The same holds for the bottom of the upper panes and the top of the filter group.

The dialog has to react to its own resize events, and the usual way is to override `resizeEvent`. That needs a declaration in the class, whereas this behaviour concerns only how the template is placed. A helper object in the anonymous namespace, owned by the dialog and installed as its event filter, keeps the matter local. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the dialog still handles its resize as usual.

A table that names controls can fall behind the template. If someone adds a control to `kControls` and forgets its stretch row, the lookup would give a null pointer. I check this at compile time with a `static_assert` over all of `kControls`, so the loop can dereference the result of `StretchOf` without a check at run time.

Shrinking the window has a side effect of its own, because a view that becomes shorter can leave its current row below the visible part. The helper notes whether the current item of a tree widget is in view before it sets the geometry. If the item is out of view afterwards, it scrolls back to it. A row that the user had already scrolled away from is left alone, so resizing does not undo deliberate scrolling. This assumes that the sub-folder list does not rebuild its rows when it is resized, which its description gives no reason to expect.

A size that has to be set again on each opening would be a nuisance, so it is remembered. I store the extra pixels and not the full size, because the template size depends on the font. If the font grows later, a stored full size could lie below the new minimum, whereas an extra of 200 pixels still means the same thing. The two values get new keys, and `filtertype` keeps its key and meaning.

Stored values cannot be trusted blindly. A negative value becomes 0, and a large one is limited to what the primary screen has left beyond the template size. With a stored width of 5000, a template 650 pixels wide and 1920 pixels available, the dialog opens with 1270 extra pixels. Clamping before the addition also means that a very large stored integer cannot overflow. The window frame is not included in this calculation, because its size is not known before the dialog is shown.

Saving belongs in `done`, which already remembers the tree's folder for OK, Cancel and closing alike. A maximized dialog stores its normal size, so it does not come back as a screen-filling window that is not maximized. Values are written only when they differ from the stored ones, so someone who never resizes the dialog gets no new settings. If a smaller screen limits the opening size, closing the dialog stores that smaller size, which I accept as the size last used.

Existing tests click the filter type buttons, and those stay at their template positions while the dialog has its initial size. A new test should show the dialog, check that the controls match the template, enlarge it by 200 by 100 and check the rectangles described above. It should also return to the minimum size and expect the original rectangles. Further cases should close an enlarged dialog with Cancel and expect the size in the next one, and should store a negative and an oversized value before opening.

@@ -5,19 +5,30 @@
  * buttons or filter text all go through QueueRefresh, which merges a burst into one RefreshStates
  * on a later event-loop pass. RefreshStates sets the filter's read-only state and which buttons
  * are enabled. accept checks that gate again, copies the choices into the result fields and stores
- * the filter type; done remembers the tree's folder.
+ * the filter type; done remembers the tree's folder and the dialog's size.
+ *
+ * The template gives the smallest size. When the user enlarges the dialog, a TemplateStretcher
+ * moves the edges of the controls by the shares in kStretches, so the tree, the list and the
+ * filter box grow and the other controls keep their size.
  */
 #include "ui/sets/AddFoldersDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "model/PatternList.h"
 #include "scan/Patterns.h"
@@ -38,11 +49,145 @@
 // for a new entry.
 constexpr char kFilterTypeSetting[] = "filtertype";
 
+// Settings keys for the pixels by which the dialog was last larger than its template. The
+// template's own size depends on the font, so only the difference is kept.
+constexpr char kExtraWidthSetting[] = "addfoldersextrawidth";
+constexpr char kExtraHeightSetting[] = "addfoldersextraheight";
+
+// How far the edges of one control move when the dialog is larger than its template, in percent
+// of the extra width (left, right) and of the extra height (top, bottom). Equal values on
+// opposite edges move the control, different ones make it grow.
+struct Stretch {
+    int id;
+    int left, top, right, bottom;
+};
+
+// The tree and the sub-folder list share the extra width equally.
+constexpr int kHalf = 50;
+// The tree and the list take this much of the extra height, the filter box takes the rest.
+constexpr int kUpper = 70;
+constexpr int kAll = 100;
+
+constexpr Stretch kStretches[] = {
+    {ID_FOLDER_TREE, 0, 0, kHalf, kUpper},
+    {ID_SUBFOLDERS, kHalf, 0, kAll, kUpper},
+    {ID_INCLUDE_SUBFOLDERS, kHalf, kUpper, kHalf, kUpper},
+    {ID_FILTER_GROUP, 0, kUpper, kAll, kAll},
+    {ID_ALL_FILES, 0, kUpper, 0, kUpper},
+    {ID_INCLUDE_LISTED, 0, kUpper, 0, kUpper},
+    {ID_EXCLUDE_LISTED, 0, kUpper, 0, kUpper},
+    {ID_FILTER_TEXT, 0, kUpper, kAll, kAll},
+    {ID_HINT, 0, kAll, 0, kAll},
+    {ID_SCAN_TYPES, kAll, kAll, kAll, kAll},
+    {ID_OK, kAll, kAll, kAll, kAll},
+    {ID_CANCEL, kAll, kAll, kAll, kAll},
+};
+
+constexpr const Stretch* StretchOf(int id) {
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.id == id) return &stretch;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryControlHasStretch() {
+    for (const DialogControl& t : kControls) {
+        if (StretchOf(t.id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryControlHasStretch(), "a template control has no row in kStretches");
+
+// Whether any part of the item's row lies inside the visible part of the view.
+bool ShowsItem(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    return view->viewport()->rect().intersects(view->visualItemRect(item));
+}
+
+// Keeps the controls of a template in place while its dialog is resized. It is a child of the
+// dialog and watches the dialog's resize events.
+class TemplateStretcher : public QObject {
+public:
+    TemplateStretcher(QDialog* dialog, const QSize& base) : QObject(dialog), base_(base) {
+        dialog->installEventFilter(this);
+    }
+
+    // `place` is the control's rectangle at the template's size.
+    void Add(QWidget* widget, const QRect& place, const Stretch& stretch) {
+        controls_.push_back({widget, place, stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+        Stretch stretch;
+    };
+
+    static int Share(int extra, int percent) { return extra * percent / 100; }
+
+    void Arrange(const QSize& size) {
+        const int extraX = std::max(0, size.width() - base_.width());
+        const int extraY = std::max(0, size.height() - base_.height());
+        for (const Placed& c : controls_) {
+            Move(c.widget, c.place.adjusted(Share(extraX, c.stretch.left),
+                                            Share(extraY, c.stretch.top),
+                                            Share(extraX, c.stretch.right),
+                                            Share(extraY, c.stretch.bottom)));
+        }
+    }
+
+    // A current row that was in view stays in view when its tree or list gets smaller. One that
+    // the user had scrolled away from is left where it is.
+    static void Move(QWidget* widget, const QRect& place) {
+        auto* view = qobject_cast<QTreeWidget*>(widget);
+        const QTreeWidgetItem* item = view != nullptr ? view->currentItem() : nullptr;
+        const bool inView = item != nullptr && ShowsItem(view, item);
+        widget->setGeometry(place);
+        if (inView && !ShowsItem(view, item)) view->scrollToItem(item);
+    }
+
+    QSize base_;
+    std::vector<Placed> controls_;
+};
+
+// The stored extra size, limited to what the primary screen has left beyond `base`. A negative
+// stored value counts as 0.
+QSize StoredExtra(const QSize& base) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen != nullptr ? screen->availableSize() - base : QSize(0, 0);
+    return {std::clamp(GetSettingInt(kExtraWidthSetting, 0), 0, std::max(0, room.width())),
+            std::clamp(GetSettingInt(kExtraHeightSetting, 0), 0, std::max(0, room.height()))};
+}
+
+// Writes only what differs from the stored values, so a dialog that is never resized adds no
+// settings.
+void StoreExtra(const QSize& extra) {
+    // Smaller than the template means that no usable size is known.
+    if (extra.width() < 0 || extra.height() < 0) return;
+    if (extra.width() != GetSettingInt(kExtraWidthSetting, 0)) {
+        PutSettingInt(kExtraWidthSetting, extra.width());
+    }
+    if (extra.height() != GetSettingInt(kExtraHeightSetting, 0)) {
+        PutSettingInt(kExtraHeightSetting, extra.height());
+    }
+}
+
 }  // namespace
 
 AddFoldersDialog::AddFoldersDialog(const FolderOptions& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
     CreateControls();
+    // CreateControls has made the template's size the minimum; the remembered extra comes on top.
+    resize(minimumSize() + StoredExtra(minimumSize()));
 
     includeSubfoldersBox_->setChecked(start.includeSubfolders != 0);
     int type = FILTER_ALL;
@@ -71,8 +216,12 @@
 
 void AddFoldersDialog::CreateControls() {
     const DialogUnits units(font());
-    // The template's sizes are in dialog units, converted with the current font.
-    setFixedSize(units.Size(kWidth, kHeight));
+    // The template's sizes are in dialog units, converted with the current font. The controls
+    // just fit into the template's size, so the dialog can grow from there but not shrink.
+    const QSize base = units.Size(kWidth, kHeight);
+    setMinimumSize(base);
+    resize(base);
+    auto* stretcher = new TemplateStretcher(this, base);
     auto* group = new QButtonGroup(this);
     for (const DialogControl& t : kControls) {
         QWidget* widget = nullptr;
@@ -128,7 +277,10 @@
             break;
         }
         }
-        widget->setGeometry(units.Rect(t.x, t.y, t.width, t.height));
+        const QRect place = units.Rect(t.x, t.y, t.width, t.height);
+        widget->setGeometry(place);
+        // Every template id has a row in kStretches; the static_assert there checks it.
+        stretcher->Add(widget, place, *StretchOf(t.id));
         controls_[t.id] = widget;
     }
 }
@@ -255,9 +407,12 @@
 }
 
 void AddFoldersDialog::done(int result) {
-    // done runs for OK, Cancel and closing alike, so the tree's folder is remembered whatever the
-    // result.
+    // done runs for OK, Cancel and closing alike, so the tree's folder and the dialog's size are
+    // remembered whatever the result.
     tree_->RememberFolder();
+    // A maximized dialog stores the size it would return to, not the size of the screen.
+    const QSize shown = isMaximized() ? normalGeometry().size() : size();
+    StoreExtra(shown - minimumSize());
     QDialog::done(result);
 }
 
